The HTTP engine tests can shorten the inactivity time-out but not the overall deadline, so nothing here checks that an answer which keeps trickling in is cut off. Cover that case without waiting out the 60-second default, because a slow drip would otherwise hold a request open.

The fetch helper takes a pump limit and a timeout, and a timeout above 0 goes to set_inactivity_timeout. HTTPRequest also has set_overall_deadline, which fails a request a given number of seconds after sending, however the answer arrives. The helper gives no way to set it, so a test that goes through fetch runs with the default of 60 seconds, far beyond the helper's 5-second pump limit.

I give fetch a trailing deadline parameter that defaults to 0 and follows the same rule as timeout: only a value above 0 is passed on. Calls that leave it out still use the default deadline. Setting up the request by hand inside one test would also work, but it would repeat the construction, sending and pumping that fetch already does. Both setters take effect when the request is sent, so the new call belongs before send_request.

The answer has to drip rather than stall, because a silent server could also be caught by the inactivity timer. A body of 10000 bytes in pieces of 100 bytes, 40 ms apart, takes about 4 seconds. With fetch as it stands, that answer should simply complete, since no gap comes near the 10-second inactivity default. With a deadline of 0.4 and the inactivity time-out left alone, the request should instead fail after at least 400 ms, long before the body is complete.

The test should pin down one failure, no success, and more than one recorded piece. The first recorded piece can be empty, so a second one shows that the body was already arriving. I keep the request alive after its failure and pump for another 200 ms while the server still has pieces to send, so a second ending would be counted. I leave the failure message unchecked, because the header promises only that the request fails. The server then probably writes to a closed connection, which it has to tolerate; that still has to be checked.

@@ -110,14 +110,18 @@
     }
 
     // Sends a GET for the path and runs the loop until the listener has heard the end;
-    // a time-out other than 0 replaces the 10 seconds of silence that fail a request.
-    void fetch(Recorder& recorder, const std::string& path, std::chrono::milliseconds limit = 5s, double timeout = 0)
+    // a time-out other than 0 replaces the 10 seconds of silence that fail a request, and a
+    // deadline other than 0 the 60 seconds that the whole answer may take.
+    void fetch(Recorder& recorder, const std::string& path, std::chrono::milliseconds limit = 5s, double timeout = 0,
+        double deadline = 0)
     {
         // The recorder owns the request, which lets the listener callbacks reset it while the
         // request is reporting its end.
         recorder.request = std::make_unique<HTTPRequest>(wide(server.url(path)), u"GET", recorder, u"UserAgent");
         if (timeout > 0)
             recorder.request->set_inactivity_timeout(timeout);
+        if (deadline > 0)
+            recorder.request->set_overall_deadline(deadline);
         recorder.request->send_request(ByteBuffer());
         // An EXPECT rather than an ASSERT, so a request that never finishes still lets the
         // caller's own checks run and report what was heard.
@@ -336,6 +340,26 @@
     EXPECT_EQ(recorder.body, drip.body);
 }
 
+TEST_F(Engine, TheOverallDeadlineEndsAnAnswerThatStillTricklesIn)
+{
+    // 100 pieces 40 ms apart: about 4 seconds, with no gap near the inactivity time-out.
+    Reply drip;
+    drip.mode = Reply::Mode::chunked_drip;
+    drip.body = std::string(10000, 'd');
+    drip.drip_size = 100;
+    drip.drip_interval_ms = 40;
+    server.set_reply("drip", drip);
+    Recorder recorder;
+    recorder.destroy_when_done = false; // kept, so that a second ending would be counted
+    auto start = std::chrono::steady_clock::now();
+    fetch(recorder, "/forecastrss?p=drip", 10s, 0, 0.4);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(recorder.failed, 1);
+    EXPECT_GT(recorder.chunks.size(), 1u); // the body was already arriving
+    pump_for(200ms); // the server still has pieces to send
+    EXPECT_EQ(recorder.failed + recorder.succeeded, 1);
+}
+
 TEST_F(Engine, DestroyedWhileRunningReportsNothing)
 {
     // One request waits for its answer, the other for the body after the headers.
